In the screen fuzzer, the paint event only calls for a paint of whatever happens to be due, and three of its four bytes go unused. An input therefore cannot choose which area gets redrawn, so clipped drawing is reached only by luck. Let the paint event request a redraw of a chosen window rectangle or a chosen layer before painting. Events with a zero last byte must behave as before.

Case 9 in Drive queues a display call that runs host.UpdateWindow() and nothing else. The bytes a, b and c of that event are ignored. UpdateWindow paints what is already invalid, so the dirty rectangle is whatever an earlier touch, timer or message left behind, and when nothing is invalid the event probably does nothing. That is a weak spot for this target: the engine's layers draw only the part inside a dirty rectangle, some of them through a scratch bitmap. The input has no direct control over that rectangle.

The spare bytes are the natural place for the choice. A new operation number would turn op % 11 into op % 12, which would give almost every event in an existing input a different meaning. With the spare bytes, the other operations decode exactly as they do now, and a paint with c equal to 0 still only calls UpdateWindow. Paint events with a non-zero c do change: they now request a redraw first. I accept that, because c carries no meaning for them today.

There are two ways to request a redraw, and both are worth reaching. With c bit 7 set, the a-th layer, picked with NthLayer as the timer event does, gets InvalidateRect(nullptr). That is the route a widget uses, including the draw-visibility test and the way a container passes the request to its children. Otherwise the host window gets a rectangle whose corner is (a, b) scaled to the client area. Its width is one to sixteen sixteenths of the client width, from c bits 0-3, and its height is one to eight eighths of the client height, from bits 4-6. I don't reuse the point lambda, because it works in screen coordinates and reads c bit 7 as signed steps, whereas InvalidateRect takes client coordinates.

Take a 480 x 272 window and the event bytes 9, 128, 64, 0x13. Today this is a bare UpdateWindow. With the change, left is 240, top is 68, the width is 4 * 480 / 16 = 120 and the height is 2 * 272 / 8 = 68, so (240, 68, 360, 136) is invalidated and then painted. With a = 255 and c = 0x0F, left is 478 and right would be 958, so I intersect the rectangle with the client area and right becomes 480. The request has to run inside the queued call, not while the events are being decoded, because the layers and the invalid region must be those present when the event's turn comes.

I add no check on the painted pixels. Other areas may be due at the same moment, so a comparison outside the chosen rectangle could fail on correct drawing. Useful seeds would be a paint with c = 0, a small rectangle, one crossing the right edge, and a layer request on a screen with overlapping layers. The comment above Drive defines the event format, so it has to describe the new bytes too.

@@ -78,12 +78,31 @@
   return layers.empty() ? nullptr : layers[n % layers.size()];
 }
 
+// What a paint event asks to be redrawn before it paints. c 0: nothing more
+// than what is due; c bit 7: the a-th layer, the way a widget asks for it; else
+// a rectangle of the window from (a, b) scaled to it, c bits 0-3 its width in
+// sixteenths of the window (less one), bits 4-6 its height in eighths (less one).
+void AskRedraw(CKeloRealWnd& host, uint8_t a, uint8_t b, uint8_t c) {
+  if (c == 0) return;
+  if (c & 0x80) {
+    if (CKeloLayer* layer = NthLayer(host.GetLayerCtrl(), a)) layer->InvalidateRect(nullptr);
+    return;
+  }
+  const KeloRect client = host.GetClientRect();
+  const int32_t left = a * client.Width() / 256, top = b * client.Height() / 256;
+  const int32_t right = left + ((c & 15) + 1) * client.Width() / 16;
+  const int32_t bottom = top + ((c >> 4) + 1) * client.Height() / 8;
+  const KeloRect part = KeloIntersectRect({left, top, right, bottom}, client);
+  host.InvalidateRect(&part);
+}
+
 // Queues the input's events behind each other, in order with the touches:
 //   op % 11: 0 tap, 1 down, 2 move, 3 up at (a, b) scaled to the window (c bit 7:
 //   a and b as signed steps of 8 pixels, reaching outside it); 4 a drag from
 //   (a, b) in six steps of (c, c ^ 0x5A) and a release; 5 a key (a; b bit 0
 //   with Shift); 6 a character a | b << 8; 7 a timer of the a-th layer (id from
-//   c); 8 a window message (b, c its parameter); 9 a paint now; 10 language a.
+//   c); 8 a window message (b, c its parameter); 9 a paint now, of what is due
+//   and what a, b and c ask for (see AskRedraw); 10 language a.
 void Drive(kelofuzz::CFuzzHost& host, std::u16string_view events) {
   using K = platform::InputEvent::Kind;
   const std::string bytes = kelofuzz::UnitBytes(events);
@@ -140,7 +159,12 @@
             [&host, a, b, c] { host.PostMessage(kMessages[a % std::size(kMessages)], b, c); });
         break;
       }
-      case 9: platform::wm::EnqueueDisplayCall([&host] { host.UpdateWindow(); }); break;
+      case 9:
+        platform::wm::EnqueueDisplayCall([&host, a, b, c] {
+          AskRedraw(host, a, b, c);
+          host.UpdateWindow();
+        });
+        break;
       case 10:
         platform::wm::EnqueueDisplayCall([a] {
           const uint8_t language = a % 21;
